Two threads that call `vxdsim_install_from_env` at the same moment can get different answers. The slower one may find that the other has just installed the simulation, yet it returns false and sends the "cannot listen" text to the debugger. It should get true, because the simulation is installed. The install lock also stays held when an allocation throws during an install or a command, and every other thread that needs it then waits forever. The lock must be released on every way out. `vxdsim_install` must still return false when a simulation is already there.

`vxdsim_install_from_env` asks two separate questions. It first calls `vxdsim_installed`, which takes the lock, reads `current` and releases the lock. If that says no, it calls `vxdsim_install`, which takes the lock again. Between these two calls the lock is free, so the first answer can be out of date by the time the second call acts on it.

The wrong answer comes from the single `bool` that `vxdsim_install` returns. It is false when `current` is already set and also when `net.start` fails. The environment path treats each false as a port failure and formats the text about 127.0.0.1. The header promises true when the simulation is installed, now or before, so a caller that loses the race gets an answer that contradicts the contract.

Take the value `7000` and two threads, A and B, with nothing installed. Both see false from `vxdsim_installed`. A enters `vxdsim_install`, starts the network side and sets `current`. B then gets the lock, skips the whole `if (!current)` block and returns `ok`, which is still false. Under the present lines, B reports that it cannot listen on 127.0.0.1:7000, although the simulation is listening there at A's request. Under the new lines, B gets `install_result::present`, which is not `no_ports`, so it skips the failure branch and succeeds.

The second weakness is in how the lock is released. Each of these functions pairs `EnterCriticalSection` with a `LeaveCriticalSection` further down, and nothing covers an exception between them. `new installed_sim(config)` can throw `std::bad_alloc`, and `core.command` builds and returns a `std::string`, so it can probably throw as well. A critical section is recursive, so the thread that left it held can keep entering it and notices nothing. Every other thread blocks. If `net.start` threw, the object behind the raw `sim` pointer would leak as well.

For example, suppose `vxdsim_command("counts")` runs out of memory while it builds the reply. Today the exception leaves the function with the lock's entry count at 1. The next command on the same thread raises the count to 2 and brings it back to 1, so the lock is never free again. With a scope object, the destructor runs during unwinding, the count returns to 0, and a later `vxdsim_uninstall` from another thread can proceed.

I want both problems solved by one rule: a function that touches `current` holds the lock through a guard object for its whole body. `install_guard` is a small class that enters in its constructor and leaves in its destructor, and its copy operations are deleted. It goes through the existing `lock()` function, so the first-use initialisation keeps working for a caller that runs in a static constructor. I prefer this to `std::mutex` with `std::lock_guard`, because that would replace the lock itself and lose its recursion, and neither is needed here.

For the race, I could hold the guard in `vxdsim_install_from_env` around the two existing calls, since the lock is recursive. That would work, but it would still lean on a `bool` with two meanings and would rely on nested entries. An internal `install_sim` that returns `started`, `present` or `no_ports` makes the check and the installation one step and tells the caller which case occurred. `vxdsim_install` then compares with `started`, so it still returns false both for an existing simulation and for a failed start. The tests and benches that call it directly rely on the true result for a fresh install, and that stays.

Inside `install_sim`, a local `std::unique_ptr` owns the new object until the network side has started. A failed start and an exception then both delete it. The guard is declared before the pointer, and locals are destroyed in reverse order, so the deletion happens while the lock is still held, as it does today in the `else` branch. Once `net.start` succeeds, `release()` hands the object to `current`, and only then does `dev_register_sim` publish the core. That is the order the present code uses.

It is tempting to make `current` itself a `std::unique_ptr`, but I leave it a plain pointer. The header says that a simulation installed from the environment lives until the process ends. A smart pointer with static storage would run the destructor during process exit, which would stop the network threads at a point where waiting for them is risky, and the device layer would still have the core registered. `vxdsim_uninstall` therefore keeps its explicit sequence of unregister, stop and delete, and only its locking changes.

The return values need a check, because the guard leaves the lock after the return expression has been evaluated. In `vxdsim_command`, the reply string is built while the lock is held, so `vxdsim_uninstall` still cannot delete the core in the middle of a command. The conditional there mixes a `std::string` with a literal, which converts to `std::string` just as it does in the present initialisation of `reply`. `vxdsim_installed` and `vxdsim_base` return plain values, so they can return directly from the guarded scope.

Nothing else should be noticeable to a caller. The command texts stay, including "err not installed", and `vxdsim_base` still gives 0 without a simulation. The configuration is still checked before `install_sim` is reached, so bad text is rejected even when a simulation exists. A thread that arrives while another is starting the ports waits for it, as it does now inside `vxdsim_install`, and then learns the real outcome. If the first thread's start fails, the second one makes its own attempt.

A test should set the variable to a usable base port, release two threads together into `vxdsim_install_from_env`, and expect true from both. Repeating this with an uninstall between rounds gives the race a chance to occur. A second test can install directly, expect false from a further `vxdsim_install`, and expect true from the environment path while the variable is valid. A third can occupy a port so that the start fails, and then check from another thread that `vxdsim_installed` returns false without blocking. The exception path needs an allocator that fails on demand, so I would rely on the guard's scope there.

@@ -7,6 +7,7 @@
 #include "lib/tick_count.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Keeps the driver core and its network side together. net is started on core, so core is declared
@@ -31,25 +32,43 @@
     (void)ready;
     return install_lock;
 }
+
+// Holds install_lock for a scope, so that every way out releases it, an exception too.
+class install_guard {
+public:
+    install_guard() { EnterCriticalSection(&lock()); }
+    ~install_guard() { LeaveCriticalSection(&lock()); }
+    install_guard(const install_guard &) = delete;
+    install_guard &operator=(const install_guard &) = delete;
+};
+
+enum class install_result {
+    started,  // this call installed the simulation
+    present,  // one was installed before; it stays as it is
+    no_ports, // the network side could not start
+};
+
+// Looks for an installed simulation and installs one under a single hold of the lock, so that
+// no other thread can install in between.
+install_result install_sim(const vxdsim_config &config)
+{
+    install_guard guard;
+    if (current)
+        return install_result::present;
+    auto sim = std::make_unique<installed_sim>(config);
+    // The simulation becomes visible only once its ports listen; if start fails it is deleted
+    // and nothing was registered.
+    if (!sim->net.start(sim->core, config.base, config.com_count))
+        return install_result::no_ports;
+    current = sim.release();
+    dev_register_sim(&current->core);
+    return install_result::started;
+}
 } // namespace
 
 bool vxdsim_install(const vxdsim_config &config)
 {
-    EnterCriticalSection(&lock());
-    bool ok = false;
-    if (!current) {
-        auto *sim = new installed_sim(config);
-        // The simulation becomes visible only once its ports listen; if start fails it is deleted
-        // and nothing was registered.
-        if (sim->net.start(sim->core, config.base, config.com_count)) {
-            current = sim;
-            dev_register_sim(&sim->core);
-            ok = true;
-        } else
-            delete sim;
-    }
-    LeaveCriticalSection(&lock());
-    return ok;
+    return install_sim(config) == install_result::started;
 }
 
 bool vxdsim_install_from_env()
@@ -65,9 +84,9 @@
         OutputDebugStringA("vxdsim: ZORV_VXDSIM must be <base port>[,raw][,pending]\n");
         return false;
     }
-    if (vxdsim_installed())
-        return true;
-    if (!vxdsim_install(config)) {
+    // A simulation that is there already is a success, also when another thread has just
+    // installed it.
+    if (install_sim(config) == install_result::no_ports) {
         char text[96];
         snprintf(text, sizeof text, "vxdsim: cannot listen on 127.0.0.1:%u and up\n", config.base);
         OutputDebugStringA(text);
@@ -78,18 +97,14 @@
 
 bool vxdsim_installed()
 {
-    EnterCriticalSection(&lock());
-    bool on = current != nullptr;
-    LeaveCriticalSection(&lock());
-    return on;
+    install_guard guard;
+    return current != nullptr;
 }
 
 unsigned vxdsim_base()
 {
-    EnterCriticalSection(&lock());
-    unsigned base = current ? current->net.base() : 0;
-    LeaveCriticalSection(&lock());
-    return base;
+    install_guard guard;
+    return current ? current->net.base() : 0;
 }
 
 uint64_t vxdsim_tick_clock()
@@ -104,15 +119,13 @@
 std::string vxdsim_command(const std::string &line)
 {
     // Held for the whole command, so vxdsim_uninstall can't delete the core while it works.
-    EnterCriticalSection(&lock());
-    std::string reply = current ? current->core.command(line) : "err not installed";
-    LeaveCriticalSection(&lock());
-    return reply;
+    install_guard guard;
+    return current ? current->core.command(line) : "err not installed";
 }
 
 void vxdsim_uninstall()
 {
-    EnterCriticalSection(&lock());
+    install_guard guard;
     if (current) {
         // Unregistered first, so that the device layer no longer points to the core; then the
         // network side stops, and only then is the memory freed.
@@ -121,5 +134,4 @@
         delete current;
         current = nullptr;
     }
-    LeaveCriticalSection(&lock());
 }
